The hero tabs only notice a changed party when its size differs. If one hero leaves and another joins, tapping a tab opens a different hero from the one pictured on it. A screen with a single tab never picks up a newcomer, by touch or by arrow key.

A tap on any tab, or an arrow key, should bring an outdated screen up to date instead of switching. It should keep the shown hero if that hero is still in the party, even after another game was loaded. A finger held through a rebuild, or on a tab the keys already reached, should do nothing.

The column of tabs is a snapshot of the party taken when `build` last ran, while `selectTab` reads the live party from `Archive`. The two are joined by index alone: tab `i` is assumed to belong to `party[i]`. The one check on that assumption is `party.size() != tabs_.size()`, which catches a party that grew or shrank and misses a party whose members changed while its size stayed the same.

Take a party of heroes 1 and 2 with hero 1 shown, so `selectedIndex_` is 0. Hero 2 leaves and hero 3 joins. Both sizes are 2, so a tap on the second tab, which still pictures hero 2, passes the check. The present code plays the sound, gives that tab hero 3's selected picture and sets `selectedMember_` to hero 3. The player taps one hero and gets another.

The first tab can go wrong as well. If hero 1 leaves and the party becomes 2 and 3, the same tap gives the first tab the unselected picture of `party[0]`, which is now hero 2, and opens hero 3. The pictures do match the new party after that, but only because the code silently reassigned both tabs under the player's finger.

The second gap concerns a lone tab. With only hero 1 in the party, `onTouchBegan` refuses a touch on the shown tab, and `stepTab` returns at once because `tabs_.size()` is below 2. If hero 2 then joins, neither a tap on that tab nor an arrow key reaches the size check, so the tabs stay as they are until something else rebuilds the screen.

The cause in both cases is that a tab does not know whose it is. I want each tab to carry the member it was built for, and `Node` already offers `setUserObject` for hanging an object on a node, held by reference. That needs no new field in the class. Because the tab keeps the member alive, comparing pointers later is safe: the address cannot be reused for another hero while the tab exists.

With that in place, one helper, `mirrorsParty`, can answer whether the tabs still stand for the party: equal sizes, and the same member at each index. It covers joining, leaving, replacement and reordering together. I considered comparing picture names instead, but `head` gives an empty string for any id outside 1 to 3, so a picture is a weaker identity than the member itself.

When the comparison fails, `selectTab` keeps its present answer to a changed size: the tap is dropped and `rebuild` runs, without the tab sound. I could try to honour the tap by finding the tapped hero in the new party, but that hero may be gone, and the existing rule is already deliberate for a changed size. One rule for every kind of party change is easier to predict, and the player's next tap lands on correct tabs.

For heroes 1 and 2 becoming 1 and 3, the new lines find hero 2 on the second tab and hero 3 at `party[1]`, so the screen is rebuilt. Hero 1 is still shown at index 0 and the second tab now pictures hero 3. A further tap on that tab opens hero 3 as usual.

`onTouchBegan` has to claim a touch on the shown tab when the tabs are out of date, otherwise the lone tab remains stuck. While the tabs match the party, the shown tab stays unclaimed as it is today, and a touch beside the tabs is never claimed. In `stepTab` the comparison goes ahead of the size test and the bounds test, so a key pressed on a lone tab or at an end of the column also refreshes an outdated screen. It still comes after the pop-up test, because a pop-up owns the keys and the screen beneath it should not be rebuilt by them.

Comparing objects has a consequence when another game is loaded while the screen exists. The new party may hold the same hero as a new object, which the tabs rightly treat as a change. The present lookup in `build` also compares objects, so it would miss the shown hero and fall back to the first one. I therefore look the hero up by id and always take the member from the current party. If hero 2 was shown and the loaded party is again 1 and 2, the old lookup gives index 0, whereas the new one gives index 1 with the new object.

The fallbacks in `build` stay the same. If the shown hero has left, the first member is shown. If the party is empty, the index is 0, the member is null and `buildRight` still runs. The acupoint, talent, item and status screens derive from this class, and they get their member through `getSelectedMember` as before.

A rebuild can also happen while a finger is down, since screens are rebuilt after a purchase in a pop-up, for instance. `touchedIndex_` then names a tab that no longer exists, and the same index may now be another hero's tab. Setting it to -1 in `rebuild` makes the remaining part of that touch harmless. I do this even when the party is unchanged, because the tab the finger chose has been removed from the screen either way.

There is one related case without a rebuild. A finger can rest on the second tab while an arrow key moves the selection there; when the finger lifts, the touch probably still goes through `selectTab`. At present that method has no test for the tab already being shown, so it would play the sound and build the right side a second time. An early return when `touched == selectedIndex_` avoids this. It must come after the party comparison, because a claimed touch on an outdated shown tab has to reach the rebuild.

Tests should pin down the replacement with equal size, checking the selected index, the member and the pictures after the tap and after a second tap. Others should cover a lone tab with a newcomer, once by touch and once by key, and a key press under an open pop-up, which must leave the outdated tabs alone. I would also check a reloaded party that keeps the shown hero, a finger held across `rebuild`, and a shown tab that stays unclaimed while the party is unchanged. The comparison walks a very short party on each touch or key, so its cost does not matter.

@@ -2,7 +2,8 @@
  * Keeps a column of party tabs in step with the member whose content a derived screen shows.
  * Touches and arrow keys both end in selectTab, which clears the right side, swaps the two tab
  * pictures, changes the member and builds the right side again. The tabs mirror the party as it
- * was at the last build, so a changed party size leads to a full rebuild instead.
+ * was at the last build, and each holds the member it was built for. Once the party no longer has
+ * those members in that order, a tap on a tab or an arrow key leads to a full rebuild instead.
  */
 #include "menus/CharacterListLayer.h"
 
@@ -24,6 +25,30 @@
 
 std::string head(const char* const (&names)[3], int heroId) {
     return heroId >= 1 && heroId <= 3 ? names[heroId - 1] : "";
+}
+
+// The picture of a member's tab.
+std::string headOf(const Character& member, bool selected) {
+    return selected ? CharacterListLayer::getSelectedHead(member.getId())
+                    : CharacterListLayer::getUnselectedHead(member.getId());
+}
+
+// The place of a hero in the party; -1 when the hero is not in it.
+int indexOf(const std::vector<Ptr<Character>>& party, int heroId) {
+    for (size_t i = 0; i < party.size(); ++i)
+        if (party[i]->getId() == heroId) return int(i);
+    return -1;
+}
+
+// Whether the tabs still stand for the party: the same members in the same order. Equal sizes are
+// not enough, since one hero may have left and another joined. Each tab holds its member as its
+// user object, so the member compared here is alive even when it is no longer in the party.
+bool mirrorsParty(const std::vector<Ptr<Sprite>>& tabs) {
+    const auto& party = Archive::getInstance()->getParty();
+    if (tabs.size() != party.size()) return false;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->getUserObject() != party[i].get()) return false;
+    return true;
 }
 }  // namespace
 
@@ -47,6 +72,8 @@
     // build appends to tabs_, so the old entries must go or tab indices would no longer match the
     // party.
     tabs_.clear();
+    // A finger still down chose one of the old tabs; the same index may now be another hero's.
+    touchedIndex_ = -1;
     removeAllChildren();
     build();
 }
@@ -55,22 +82,19 @@
     addWindow();
 
     const auto& party = Archive::getInstance()->getParty();
-    // A rebuild keeps the member shown; otherwise (or when that member left) the first one.
-    int selected = -1;
-    // The member is looked up by identity, not by index, so it is still found when its place in
-    // the party has changed.
-    for (size_t i = 0; i < party.size(); ++i)
-        if (party[i] == selectedMember_) selected = int(i);
+    // A rebuild keeps the hero shown; otherwise (or when that hero left) the first one.
+    // The hero is looked up by id, not by index or object: its place in the party may have changed,
+    // and a game loaded meanwhile holds the same hero as another object.
+    int selected = selectedMember_ ? indexOf(party, selectedMember_->getId()) : -1;
+    if (selected < 0) selected = 0;
     // With an empty party the member becomes null and buildRight still runs, so derived screens
     // have to accept null.
-    if (selected < 0) {
-        selected = 0;
-        selectedMember_ = party.empty() ? nullptr : party.front();
-    }
+    selectedMember_ = party.empty() ? nullptr : party[size_t(selected)];
     selectedIndex_ = selected;
     for (size_t i = 0; i < party.size(); ++i) {
-        int id = party[i]->getId();
-        Ptr<Sprite> tab = menu::sprite(int(i) == selected ? getSelectedHead(id) : getUnselectedHead(id));
+        Ptr<Sprite> tab = menu::sprite(headOf(*party[i], int(i) == selected));
+        // mirrorsParty reads the member back to notice a later change of the party.
+        tab->setUserObject(party[i]);
         tab->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
         tab->setPosition(TabX, TabTopY - TabStepY * float(i));
         addChild(tab, 1, FirstTabTag + int(i));
@@ -87,8 +111,10 @@
 
 bool CharacterListLayer::onTouchBegan(Touch* touch, Event*) {
     int tab = tabAt(touch->getLocation());
-    // A touch on the shown tab or beside the tabs is not claimed.
-    if (tab < 0 || tab == selectedIndex_) return false;
+    // A touch beside the tabs is not claimed, nor is one on the shown tab while the tabs mirror the
+    // party. Once the party has changed the shown tab is claimed too, as it may be the only one
+    // there is to tap for bringing the screen up to date.
+    if (tab < 0 || (tab == selectedIndex_ && mirrorsParty(tabs_))) return false;
     touchedIndex_ = tab;
     return true;
 }
@@ -102,15 +128,17 @@
 }
 
 void CharacterListLayer::selectTab(int touched) {
-    // The party is the one the tabs were built for unless something changed it meanwhile.
+    // The party is the one the tabs were built for unless something changed it meanwhile. Then the
+    // touched index belongs to the old tabs, so the tap is dropped and the screen built anew.
+    if (!mirrorsParty(tabs_)) return rebuild();
+    // The arrow keys may have reached this tab while the finger was still on it.
+    if (touched == selectedIndex_) return;
     const auto& party = Archive::getInstance()->getParty();
-    // The touched index belongs to the old tabs, so the tap is dropped and the screen built anew.
-    if (party.size() != tabs_.size()) return rebuild();
     menu::playSound(menu::CloseSound);
     clearRight();
     // Needs the old selectedIndex_, so both pictures change before it is overwritten.
-    tabs_[size_t(selectedIndex_)]->setSpriteFrame(getUnselectedHead(party[size_t(selectedIndex_)]->getId()));
-    tabs_[size_t(touched)]->setSpriteFrame(getSelectedHead(party[size_t(touched)]->getId()));
+    tabs_[size_t(selectedIndex_)]->setSpriteFrame(headOf(*party[size_t(selectedIndex_)], false));
+    tabs_[size_t(touched)]->setSpriteFrame(headOf(*party[size_t(touched)], true));
     selectedIndex_ = touched;
     selectedMember_ = party[size_t(touched)];
     // Reads the member through getSelectedMember, so it must follow the assignment.
@@ -128,7 +156,11 @@
             if (dynamic_cast<PopupPanel*>(child.get()) || holdsPopup(*child)) return true;
         return false;
     };
-    if (tabs_.size() < 2 || PopupPanel::isOpenOnScene() || holdsPopup(*this)) return;
+    if (PopupPanel::isOpenOnScene() || holdsPopup(*this)) return;
+    // Compared before the tabs are counted or stepped through, so that after a change of the party
+    // a key also brings the screen up to date from a lone tab or from an end of the column.
+    if (!mirrorsParty(tabs_)) return rebuild();
+    if (tabs_.size() < 2) return;
     // Right or down adds one, otherwise one is taken off. Down on the first tab leads to index 1;
     // up gives -1 and is ignored, as the column does not wrap round.
     int next = selectedIndex_ + (step.x > 0 || step.y < 0 ? 1 : -1);
